The chart tests check what Qt holds and draws when a series is filled in one go. They do not check that when a filled series is changed afterwards. A gap opened or closed in place, a moved point reaching Qt and the vertical axis, an emptied series giving up its bottom-axis labels, and a series kept aside and put back can all break unnoticed. We want tests for these cases, including gap ranges that run past either end of the series, because undo and point editing rest on them. Every existing check must stay as strict as it is.

The segment test, nulosPartenSegmentos, builds a list of points from a pattern of dots and 'n' letters, hands the whole list to PonerPuntos, and compares the x values Qt holds with a text worked out by hand. That is a good check, but it covers one way into the chart only: a complete refill. Grafico also offers PonerNulos, MoverPunto, Vaciar, GuardarSerie and ReponerSerie, which change or rebuild a series that is already there.

These calls carry as much risk as the refill. A line is split into one QLineSeries per run of ordinary points, so making one point null in place has to divide a Qt series in two, and making it ordinary again has to join them. If the point list were updated but the segments were not, SerieGrafico would report correct points while the screen showed the old line. So the checks need to look at both sides.

The code that reads the segments sits inside the body of nulosPartenSegmentos, together with the loop that turns a pattern into points. I need both in new tests, and copying them would leave several versions of the same reading. I therefore move them to the anonymous namespace as DePatron and TramosQt, and add Patron, which writes a series' null flags back as dots and 'n' letters. The existing test keeps its rows and its expected texts.

One detail needs care in that move. The present loop has QVERIFY(l) after the cast to QLineSeries, and QVERIFY cannot be used in a function that returns a QString, because it expands to a plain return. TramosQt writes "?" for anything that is not a QLineSeries. No expected text contains that character, so a wrong kind of series still fails the comparison, and the check stays as strict as before. Empty Qt series are skipped, as they are today.

A concrete case shows that the old test means the same. For the pattern "..n.." the present lines collect "1,2" and "4,5" and join them to "1,2|4,5". With the helpers, DePatron marks the third of five points null, and TramosQt returns the same "1,2|4,5". For "nnn" both give an empty text. The comparison of NumSegmentos and the check that the series still holds every point are left alone.

The new nulosEnSitio is driven by data, because the interesting part is the variety of ranges. Each row gives a pattern, a range, whether it becomes null, the pattern expected afterwards and the segments. Starting from "....." and making index 2 null gives "..n.." and "1,2|4,5", the same result as filling with the gap already present. Starting from ".nnn." and making indices 1 to 2 ordinary gives "...n." and "1,2,3|5", so a gap that is closed only in part is covered as well.

The header says that the range of PonerNulos is inclusive and clipped to the series, so I include ranges that run past one end or both. From -3 to 1 on five points must give "nn...", and from 3 to 99 must give "...nn". I leave out a range that lies wholly outside the series: the comment probably means that nothing happens there, but it does not say so plainly, and a test should not settle it by guessing. Each row also checks that x, y and label are unchanged, because a point made ordinary again needs its old value.

For a moved point I use eight points with a null in the middle, so that the moved one lies in the second segment. Moving index 5 from 60 to 500 must give Qt the heights 10, 20, 30, 40, 500, 70 and 80, with the segments still "1,2,3,4|6,7,8". The header says that axis scaling follows the series, so the top of the vertical axis must be below 500 before the move and at least 500 after it. I read the Qt side after Asentar, since the Qt contents follow in ActualizarAhora or the event loop.

Two existing tests already have the right picture and only need a further step. nuloNoSeUneEnPantalla proves that the hole is not blue, and closing the gap there must make that same place blue. coloresPropiosEnMarcas has one lime point, and once that point has been null and then ordinary again, the header promises the series colour. So ColorPropio(3) must be false and the marker white inside, like its neighbour's. Both steps come after the present checks and take a fresh picture, so the earlier ones still look at the earlier state.

visibilidadPersisteAlRellenar checks that a hidden series stays hidden when a refill splits it into two segments. A null put in at index 20 makes a third segment, and a Qt series newly created for it could easily appear on screen by mistake. I add that step before the loop over SeriesQt, so the existing loops check the hidden state, and then the shown state, over the larger set of segments as well.

For emptying, the bottom-axis test is the natural place. When its first series a holds c1 to c3, the next one starts at b4, so Vaciar(a) must leave b4 to b10, d11 and d12. Refilling a with labels at x from 1 to 5 must then put e1 to e5 in front and take x 4 and 5 back from b, because the earliest series with a label wins. The removal that follows still expects b4 onwards, so it now also proves that b's own labels return.

The kept series needs a test of its own. I give the series a dashed line, square markers, two nulls and one lime point, then hide it and turn its markers off, so that defaults cannot pass by accident. Next to it stands a second series, which makes "appended" observable: after removal and ReponerSerie the position must be 1. Name, title, type, style, shown state, markers and every point must match what was kept.

The points of a kept series are shared rather than copied, so the likeliest fault is a later change leaking into it. The test moves a point and nulls three others after GuardarSerie, and compares the kept points with a copy taken before those changes. Later it empties the series that was put back, and then puts the same kept series into another chart and compares again. One limit I respect is that a hidden series may not have had its points sent to Qt yet, so I compare the segment text only after showing it, and use NumSegmentos before that.

I considered comparing each changed series with a second one filled afresh with the final points. That would be shorter, but a fault common to both routes would pass, whereas texts counted by hand are independent of the chart. I also keep to what the header promises and to short series, where every point should reach Qt unreduced. The comment at the top of the file lists what the tests cover, so it should mention changed and restored series too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart component as drawn: legend checks, null points, bottom-axis
-// labels, marker colours, the marker line, bars and the axis numbers.
+// labels, marker colours, the marker line, bars and the axis numbers; also
+// after a filled series is changed in place, or kept and put back.
 #include "ui/Grafico.h"
 
 #include "Ayudas.h"
@@ -46,6 +47,42 @@
     for (int t = 1; t <= n; ++t)
         v.push_back(PuntoGrafico{double(t), y, Etiqueta(t), Azul, t == hueco});
     return v;
+}
+
+// A point for each letter of the pattern: '.' an ordinary one, 'n' a null one.
+std::vector<PuntoGrafico> DePatron(const QString& patron)
+{
+    auto v = Puntos(int(patron.size()), Diez);
+    for (int i = 0; i < patron.size(); ++i)
+        v[size_t(i)].nulo = patron[i] == QLatin1Char('n');
+    return v;
+}
+
+// The pattern of a series' points, as DePatron reads it.
+QString Patron(const SerieGrafico* s)
+{
+    QString r;
+    for (const PuntoGrafico& p : s->Puntos())
+        r += QLatin1Char(p.nulo ? 'n' : '.');
+    return r;
+}
+
+// The x of the points Qt holds for a line, its segments apart: "1,2|4,5".
+// A Qt series that is no line shows as "?", which no test expects.
+QString TramosQt(const SerieGrafico* s)
+{
+    QStringList tramos;
+    for (QAbstractSeries* q : s->SeriesQt()) {
+        auto* l = qobject_cast<QLineSeries*>(q);
+        if (l && l->count() == 0)
+            continue;
+        QStringList xs;
+        if (l)
+            for (const QPointF& p : l->points())
+                xs << QString::number(p.x());
+        tramos << (l ? xs.join(QLatin1Char(',')) : QStringLiteral("?"));
+    }
+    return tramos.join(QLatin1Char('|'));
 }
 
 // A helper series from (x0, y0) to (x1, y1) that sets the y scale.
@@ -82,6 +119,9 @@
     void visibilidadPersisteAlRellenar();
     void nulosPartenSegmentos_data();
     void nulosPartenSegmentos();
+    void nulosEnSitio_data();
+    void nulosEnSitio();
+    void puntoMovidoLlegaAQt();
     void nuloNoSeUneEnPantalla();
     void noFinitosSonNulos();
     void serieLargaReducidaPorColumna();
@@ -98,6 +138,7 @@
     void ocultoEsperaAMostrarse();
     void ocultoNoEscalaConLaEscalaAnterior();
     void copiaCongelada();
+    void serieGuardadaYRepuesta();
     void bandaDetrasDeLasLineas_data();
     void bandaDetrasDeLasLineas();
 };
@@ -153,6 +194,11 @@
     g->PonerPuntos(s, v);
     QVERIFY(!s->isVisible());
     QCOMPARE(s->NumSegmentos(), 2);
+    // So does a null put in afterwards, which makes one segment more.
+    g->PonerNulos(s, 20, 20, true);
+    g->ActualizarAhora();
+    QVERIFY(!s->isVisible());
+    QCOMPARE(s->NumSegmentos(), 3);
     for (QAbstractSeries* q : s->SeriesQt())
         QVERIFY(!q->isVisible());
     s->PonerVisible(true);
@@ -182,27 +228,75 @@
     QFETCH(QString, segmentos);
     auto g = NuevoGrafico();
     SerieGrafico* s = g->CrearSerie(QStringLiteral("S"), QStringLiteral("S"), TipoSerie::Linea);
-    auto v = Puntos(int(patron.size()), Diez);
-    for (int i = 0; i < patron.size(); ++i)
-        v[size_t(i)].nulo = patron[i] == QLatin1Char('n');
-    g->PonerPuntos(s, v);
+    g->PonerPuntos(s, DePatron(patron));
     g->ActualizarAhora();
 
-    QStringList vistos;
-    for (QAbstractSeries* q : s->SeriesQt()) {
-        auto* l = qobject_cast<QLineSeries*>(q);
-        QVERIFY(l);
-        if (l->count() == 0)
-            continue;
-        QStringList xs;
-        for (const QPointF& p : l->points())
-            xs << QString::number(p.x());
-        vistos << xs.join(QLatin1Char(','));
-    }
-    QCOMPARE(vistos.join(QLatin1Char('|')), segmentos);
+    QCOMPARE(TramosQt(s), segmentos);
     QCOMPARE(s->NumSegmentos(), segmentos.isEmpty() ? 0 : int(segmentos.count(QLatin1Char('|'))) + 1);
     // The series still holds every point, nulls included.
     QCOMPARE(s->count(), int(patron.size()));
+}
+
+void TstGrafico::nulosEnSitio_data()
+{
+    // The pattern before and after points desde..hasta change, and the
+    // segments then, counted by hand.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<bool>("nulos");
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<QString>("segmentos");
+    QTest::newRow("abrir") << "....." << 2 << 2 << true << "..n.." << "1,2|4,5";
+    QTest::newRow("ensanchar") << "..n..." << 3 << 4 << true << "..nnn." << "1,2|6";
+    QTest::newRow("antes del primero") << "....." << -3 << 1 << true << "nn..." << "3,4,5";
+    QTest::newRow("tras el último") << "....." << 3 << 99 << true << "...nn" << "1,2,3";
+    QTest::newRow("todos") << "..n.." << 0 << 4 << true << "nnnnn" << "";
+    QTest::newRow("cerrar") << "..n.." << 2 << 2 << false << "....." << "1,2,3,4,5";
+    QTest::newRow("cerrar en parte") << ".nnn." << 1 << 2 << false << "...n." << "1,2,3|5";
+    QTest::newRow("cerrar todos") << "nnnnn" << -1 << 99 << false << "....." << "1,2,3,4,5";
+}
+
+// Nulls put into a filled series, or taken out, split and join what Qt holds
+// just as a refill does, and leave x, y and label of the points alone.
+void TstGrafico::nulosEnSitio()
+{
+    QFETCH(QString, antes);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(bool, nulos);
+    QFETCH(QString, despues);
+    QFETCH(QString, segmentos);
+    auto g = NuevoGrafico();
+    SerieGrafico* s = Serie(*g, "S", "S", TipoSerie::Linea, DePatron(antes), Azul);
+    g->ActualizarAhora();
+    g->PonerNulos(s, desde, hasta, nulos);
+    g->ActualizarAhora();
+    QCOMPARE(Patron(s), despues);
+    QCOMPARE(TramosQt(s), segmentos);
+    QCOMPARE(s->NumSegmentos(), int(segmentos.split(QLatin1Char('|'), Qt::SkipEmptyParts).size()));
+    QCOMPARE(Diferencia(s->Puntos(), DePatron(antes), false), -1);
+}
+
+// A moved point changes its own y alone; Qt's line and the y axis follow.
+void TstGrafico::puntoMovidoLlegaAQt()
+{
+    auto g = NuevoGrafico();
+    auto v = DePatron(QStringLiteral("....n..."));
+    SerieGrafico* s = Serie(*g, "S", "S", TipoSerie::Linea, v, Azul);
+    Asentar(*g);
+    QVERIFY(g->MaximoY() < 500.0);
+    g->MoverPunto(s, 5, 500.0);
+    Asentar(*g);
+    v[5].y = 500.0;
+    QCOMPARE(Diferencia(s->Puntos(), v, false), -1);
+    QCOMPARE(TramosQt(s), QStringLiteral("1,2,3,4|6,7,8"));
+    QList<double> ys;
+    for (QAbstractSeries* q : s->SeriesQt())
+        for (const QPointF& p : qobject_cast<QLineSeries*>(q)->points())
+            ys << p.y();
+    QCOMPARE(ys, (QList<double>{10.0, 20.0, 30.0, 40.0, 500.0, 70.0, 80.0}));
+    QVERIFY(g->MaximoY() >= 500.0);
 }
 
 void TstGrafico::nuloNoSeUneEnPantalla()
@@ -217,6 +311,10 @@
     QVERIFY(Parecido(im.pixelColor(EnVista(*g, s, 1.5, 10.0)), Azul));
     QVERIFY(!Parecido(im.pixelColor(hueco), Azul));
     QVERIFY(!Parecido(im.pixelColor(hueco + QPoint(-8, 0)), Azul));
+    // Made ordinary again, the point closes the line.
+    g->PonerNulos(s, 2, 2, false);
+    Asentar(*g);
+    QVERIFY(Parecido(g->grab().toImage().pixelColor(EnVista(*g, s, 3.0, 10.0)), Azul));
 }
 
 void TstGrafico::noFinitosSonNulos()
@@ -364,6 +462,12 @@
     const QImage im = g->grab().toImage();
     QVERIFY(Parecido(im.pixelColor(EnVista(*g, s, 4, 40) + QPoint(2, 2)), Lima));
     QVERIFY(Parecido(im.pixelColor(EnVista(*g, s, 3, 30) + QPoint(2, 2)), Qt::white));
+    // Null and then ordinary again, the point is drawn like the others.
+    g->PonerNulos(s, 3, 3, true);
+    g->PonerNulos(s, 3, 3, false);
+    Asentar(*g);
+    QVERIFY(!s->ColorPropio(3));
+    QVERIFY(Parecido(g->grab().toImage().pixelColor(EnVista(*g, s, 4, 40) + QPoint(2, 2)), Qt::white));
 }
 
 void TstGrafico::lineaVerticalDetrasDeLasSeries()
@@ -510,6 +614,14 @@
     Asentar(*g);
     QCOMPARE(g->EtiquetasEjeX(),
              (QStringList{"c1", "c2", "c3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "d11", "d12"}));
+    // The first emptied: its labels go; refilled, it comes before the others again.
+    g->Vaciar(a);
+    Asentar(*g);
+    QCOMPARE(g->EtiquetasEjeX(), (QStringList{"b4", "b5", "b6", "b7", "b8", "b9", "b10", "d11", "d12"}));
+    g->PonerPuntos(a, Rotulados("e", 1, 5));
+    Asentar(*g);
+    QCOMPARE(g->EtiquetasEjeX(),
+             (QStringList{"e1", "e2", "e3", "e4", "e5", "b6", "b7", "b8", "b9", "b10", "d11", "d12"}));
     g->EliminarSerie(a);
     Asentar(*g);
     QCOMPARE(g->EtiquetasEjeX(), (QStringList{"b4", "b5", "b6", "b7", "b8", "b9", "b10", "d11", "d12"}));
@@ -595,6 +707,55 @@
     QVERIFY(g->MaximoY() >= 6.0 && g->MaximoY() < 100.0); // the moved point went with a's refill
 }
 
+// A kept series comes back at the end as it was when kept, whatever happened
+// to the series meanwhile, and can be put back more than once.
+void TstGrafico::serieGuardadaYRepuesta()
+{
+    auto g = NuevoGrafico();
+    auto v = DePatron(QStringLiteral("..n.n..."));
+    v[5].color = Lima;
+    SerieGrafico* s =
+        Serie(*g, "SeriesDatos", "Datos", TipoSerie::LineaPuntos, v,
+              {.color = Azul, .ancho = 3, .trazo = Qt::DashLine, .forma = FormaMarca::Cuadrado, .tamanoMarca = 9});
+    s->PonerVisible(false);
+    s->PonerMarcas(false);
+    Serie(*g, "Otra", "Otra", TipoSerie::Linea, Puntos(8, Onda), Rojo);
+    const std::vector<PuntoGrafico> antes = s->Puntos();
+    const Grafico::SerieGuardada guardada = Grafico::GuardarSerie(s);
+    g->MoverPunto(s, 0, 500.0);
+    g->PonerNulos(s, 5, 7, true);
+    QCOMPARE(Diferencia(*guardada.puntos, antes), -1);
+    g->EliminarSerie(s);
+    QCOMPARE(g->NumSeries(), 1);
+
+    SerieGrafico* r = g->ReponerSerie(guardada);
+    Asentar(*g);
+    QCOMPARE(g->Posicion(r), 1);
+    QCOMPARE(r->objectName(), QStringLiteral("SeriesDatos"));
+    QCOMPARE(r->name(), QStringLiteral("Datos"));
+    QVERIFY(r->Tipo() == TipoSerie::LineaPuntos);
+    QVERIFY(!r->isVisible() && !r->Marcas());
+    QCOMPARE(r->Color(), Azul);
+    QCOMPARE(r->Ancho(), 3.0);
+    QVERIFY(r->Estilo().trazo == Qt::DashLine && r->Estilo().forma == FormaMarca::Cuadrado);
+    QCOMPARE(r->Estilo().tamanoMarca, 9.0);
+    QCOMPARE(Diferencia(r->Puntos(), antes), -1);
+    QVERIFY(r->ColorPropio(5) && !r->ColorPropio(3));
+    for (QAbstractSeries* q : r->SeriesQt())
+        QVERIFY(!q->isVisible());
+    r->PonerVisible(true);
+    Asentar(*g);
+    QCOMPARE(TramosQt(r), QStringLiteral("1,2|4|6,7,8"));
+
+    // Emptying the one put back leaves the kept points for another chart.
+    g->Vaciar(r);
+    QCOMPARE(r->count(), 0);
+    auto otro = NuevoGrafico();
+    SerieGrafico* c = otro->ReponerSerie(guardada);
+    QCOMPARE(Diferencia(c->Puntos(), antes), -1);
+    QCOMPARE(c->NumSegmentos(), 3);
+}
+
 void TstGrafico::bandaDetrasDeLasLineas_data()
 {
     QTest::addColumn<int>("alfa");
